When a test drops a child process that is still running, only that one process is killed. Anything it started lives on. If the installer runs under a wrapper program and the test stops early, the installer itself is left behind and can disturb later tests through its locks and files.

Dropping a still-running child should also end the processes descended from it, and should wait a limited time for them to be gone. Processes whose starter has already ended, such as helpers meant to outlive the installer, must be left alone, and so must the descendants of a child that has already ended.

The destructor of `ChildProcess` acts when `pid_ > 0 && !reaped_`. It sends `SIGKILL` to `pid_` and then calls `reap(5s)`. Both steps concern exactly one process. `SIGKILL` is not passed on to children, so whatever the child had started keeps running, gets a new parent and is no longer tied to the test.

This matters because the child is not always the program under test. One of the lock tests passes the installer's path as an argument to another program, together with a fault injection for `openat`. There `pid_` belongs to the wrapper and the installer is its child. If an assertion ends that test early while the installer waits for an answer to an alert, the wrapper dies and the installer stays, probably still holding a lock that the next test needs.

Take a wrapper with pid 4100 and an installer with pid 4101 below it. Under the present lines the destructor kills 4100, collects it and returns, while 4101 goes on running. Under the new lines `StopTree(4100)` returns 4101 followed by 4100, both are sent `SIGKILL` in that order, 4100 is collected, and the destructor then waits up to 5 seconds until neither is running.

The obvious alternative is to start each child in a process group of its own and signal the group. I decide against it because it changes the conditions under which the installer runs. A group leader cannot call `setsid`, for example, so a program that does this directly would behave differently under test than in real use. A group also misses any descendant that has moved to another group. Walking the parent ids in `/proc` leaves the start of the child untouched, and `ProcessesOf` already relies on `/proc`.

A single listing followed by kills would have a hole, because a process can fork between the listing and its own death. So `StopTree` sends `SIGSTOP` to the root first and then to each descendant as it is found. It repeats the scan until a round finds nobody new, since a stopped process can neither fork nor collect its children. `Stop` also waits briefly for the stop to show in the process state, because `kill` returns before the signal has necessarily taken effect.

Stopping helps with pid reuse as well. A child that ends while its parent is stopped normally stays a zombie and keeps its number, so the later `SIGKILL` does not hit a stranger. A parent that ignores `SIGCHLD` is an exception, because the kernel then discards its children without a wait. That window is very short, and I accept it in a test harness.

The order of the kills matters too. A parent always enters the list before its children, because a process is only recognised once its parent is in `tree`. Reversing the list therefore puts children before parents. If a parent died first, the kernel could find a newly orphaned process group with stopped members and send it `SIGHUP` and `SIGCONT`, which would set a descendant running again. `KillProcesses` already signals in the order of its argument, so I reuse it and record there that the order now counts.

The descendants need a different kind of waiting from the child. `reap` can collect only our own child, because `waitpid` does not work for grandchildren. For the others the destructor looks at their state in `/proc`. `IsRunning` is false when the entry is gone and also for the states `Z` and `X`. Counting a zombie as ended is important, since in a container the first process may never collect orphans, and a zombie has already released its files and locks.

The new behaviour must not reach too far. The installer is known to hand the removal of a replaced product to a process that outlives it. Once the starter of such a helper has ended, the helper's parent id no longer leads to our child, so `StopTree` does not find it. The same holds when the child has exited but nobody has waited for it yet: its number is still valid, its former children have other parents, and the scan returns only the child itself. What does change for a caller is that a helper whose parents still lead to a running child is now ended with it.

Reading the parent id needs some care. The second field of `/proc/<pid>/stat` is the program name in parentheses, and that name may itself contain spaces and parentheses. For `4101 (a b) c) S 4100`, splitting at spaces would give the wrong fields. `StatusOfProcess` looks for the last closing parenthesis and reads from there, which yields state `S` and parent 4100.

All of this runs in a destructor, so an exception would end the whole test program. A process may vanish between opening and reading its `stat` file. `std::getline` turns that into a failed stream, and the function answers nothing. `ProcessIds` advances the directory iterator with `increment(error)`, because the `++` behind a range-based `for` may throw.

`ProcessesOf` holds the only existing walk over `/proc`, including the test for names made of digits. I move that walk into `ProcessIds` and let both users share it. `ProcessesOf` still reads the `exe` link of each process, passes over those whose link cannot be read, and compares the target with `executablePath`, so its callers get the same pids. The one difference is that a failure in the middle of the listing now ends it instead of throwing.

The time limits stay bounded. `Stop` waits at most one second for a process, and not at all when `kill` fails, for instance because the process belongs to another user. After the kills there are up to 5 seconds for the child, as today, and up to 5 more for the rest. In the usual case the child has been waited for already, `reaped_ ` is true and none of this runs.

A test should start a shell that runs a long `sleep` in the background and waits for it, let the `ChildProcess` go, and expect the `sleep` to be gone when the destructor returns. A second one should let the shell exit first while its `sleep` goes on, then drop the object and expect that `sleep` to be still running. The first fails under the present lines. The second passes under both and guards the helpers that are meant to outlive their starter.

@@ -3,7 +3,8 @@
  * throwaway homes, and the exchange of alerts. Alerts pass through numbered files in one folder:
  * alert-N.txt is read here, and answer-N is written in reply. Expected texts and paths are taken
  * from the strings table and settings in the installer's bundle, so they follow the bundle.
- * Whatever depends on another process is polled until a time limit.
+ * Whatever depends on another process is polled until a time limit. A child that still runs when
+ * its object goes is ended together with the processes below it.
  */
 #include "tests/installer/InstallerHarness.h"
 
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +96,85 @@
 std::string InstallerResources() { return testsupport::DistDir() + "/SetupCorvana.app/Contents/Resources"; }
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The iterator is advanced with an error code, since a range-based for may throw and the
+// destructor of ChildProcess depends on this list.
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Of the entries in /proc, only those named by digits alone are processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return pids;
+}
+
+struct ProcessStatus {
+    char state = '?';  // as in /proc: T and t are stopped, Z and X have ended
+    pid_t parent = 0;
+};
+
+// Nothing when the process is gone, even if it goes between the opening and the reading.
+std::optional<ProcessStatus> StatusOfProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line reads "4101 (name) S 4100 ...". The name may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStatus status;
+    if (!(fields >> status.state >> status.parent)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A zombie counts as ended: it has released its files and locks, and only its parent can remove it.
+bool IsRunning(pid_t pid) {
+    const auto status = StatusOfProcess(pid);
+    return status && status->state != 'Z' && status->state != 'X';
+}
+
+// kill returns before the signal has taken effect, so the state is watched for a moment.
+void Stop(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) {
+        return;
+    }
+    PollUntil(1s, [pid] {
+        const auto status = StatusOfProcess(pid);
+        return !status || std::strchr("TtZX", status->state) != nullptr;
+    });
+}
+
+// Stops root and its descendants and lists them, children before their parents. A stopped process
+// can neither fork nor collect its children, so the list is complete once a round finds nobody
+// new. A process whose starter has ended has another parent and is not found.
+std::vector<pid_t> StopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    const auto known = [&](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    Stop(root);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const pid_t pid : ProcessIds()) {
+            const auto status = StatusOfProcess(pid);
+            if (status && !known(pid) && known(status->parent)) {
+                Stop(pid);
+                tree.push_back(pid);
+                grown = true;
+            }
+        }
+    }
+    std::reverse(tree.begin(), tree.end());
+    return tree;
+}
 
 }  // namespace
 
@@ -126,8 +208,13 @@
     // Both conditions matter: kill with -1 would reach every process that the user may signal, and
     // the number of a reaped child may already belong to another process.
     if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
+        // Children go before their parents: the death of a parent could make the kernel resume
+        // its stopped children.
+        const std::vector<pid_t> tree = StopTree(pid_);
+        KillProcesses(tree);
         reap(5s);
+        // Only the child itself can be collected; the end of the others is seen in /proc.
+        PollUntil(5s, [&] { return std::none_of(tree.begin(), tree.end(), IsRunning); });
     }
 }
 
@@ -314,20 +401,14 @@
 
 std::vector<pid_t> ProcessesOf(const std::string& executablePath) {
     std::vector<pid_t> pids;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Of the entries in /proc, only those named by digits alone are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
+    for (const pid_t pid : ProcessIds()) {
         std::error_code linkError;
         // The link cannot be read when the process has just ended or may not be inspected; it is
         // then passed over. The kernel reports the resolved path, so executablePath must be
         // absolute and free of links to match.
-        const auto target = std::filesystem::read_symlink(entry.path() / "exe", linkError);
+        const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", linkError);
         if (!linkError && target == executablePath) {
-            pids.push_back(static_cast<pid_t>(std::stol(name)));
+            pids.push_back(pid);
         }
     }
     return pids;
@@ -345,6 +426,7 @@
 }
 
 void KillProcesses(const std::vector<pid_t>& pids) {
+    // The order of the list is kept: the destructor of ChildProcess puts children before parents.
     for (const pid_t pid : pids) {
         // The result is ignored, since a process may have ended after it was listed.
         kill(pid, SIGKILL);
